A start measured through MELODRIX_BENCH should measure only what it names. In "library" mode the services.conf warning and the due update check still run beside the library run, so they distort its figures, and the check uses up its due date. The printed clock may also include the time spent collecting the other figures. If the library button cannot be clicked, or the program is closed before the run ends, no figures appear and nothing says why; these cases should end with a message on stderr and a failure status. The output format and ordinary starts must stay as they are.

BenchmarkHook turns a start into a measurement when MELODRIX_BENCH is set. In "shown" mode it prints the figures and calls std::_Exit, so nothing after it runs. In "library" mode it connects to RunEnded, invokes StartMelodrixiTunes on the start page and returns to the timer callback in RunProgram. The callback then carries on as it would in any other start.

That is the main fault. After the hook returns, the callback calls WarnIfServicesReadable and window.AutoUpdate while the measured library run is probably still working in its threads. The comment above the call covers only "shown" mode, where the call does not return. For "library" the warning and the update check do become part of the measurement.

The effect varies between machines and between days, which is bad for a benchmark. If services.conf is readable by others, a message box is built and opened over the window during the run. If the update check is due, it starts network work, and its CPU time and memory count towards the process figures. AutoUpdate also stores today's date and saves the settings when a check is due, so a benchmark can use up the check that the next ordinary start should make.

The second fault is in how the figures are taken. The report lambda reads the CPU clock in its own statement, but MonotonicNs, PeakRssKiB and SharedObjects are all called as arguments of one printf. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore open and scan /proc/self/status and walk the loaded objects before it reads the monotonic clock, and that time then lands in the "shown" figure.

A made-up example shows the size of the error. Suppose the run ends when the monotonic clock stands at 5000000000 ns, and collecting the peak and the object count takes 300000 ns. With right-to-left evaluation the present code prints "shown 5000300000", and with left-to-right evaluation it prints about "shown 5000000000". If the clock is read in its own statement before the other two, the result is about 5000000000 with any compiler.

The third fault is that a library measurement can end without an answer. If findChild finds no CStartUI, the hook skips the click and returns, so the program sits with its window open, waiting for a RunEnded that nothing will cause. The result of invokeMethod is ignored too, so a slot that cannot be invoked leads to the same wait. If the window is closed before the run ends, the loop simply ends, and a script gets no figures and probably an ordinary exit status.

For the first fault I let BenchmarkHook return whether a measured run is going on, and the callback returns early when it is. The callback could read the environment variable itself, but then the list of modes would live in two places. Moving the warning and the update check ahead of the hook would be worse, because both would then also fall into the "shown" measurement, which leaves them out today.

For the figures I put the values in a small struct, BenchFigures, filled by TakeFigures one statement at a time. The wall clock comes first and the CPU clock second, followed by the peak and the object count. MonotonicNs becomes ClockNs with a clockid_t parameter, because both clocks need the same conversion to nanoseconds. The printf format keeps its four names, their order and their number formats, so anything that parses the output reads it as before.

For a measurement that cannot give figures I add FailMeasuredRun, which writes one line to stderr and exits with EXIT_FAILURE. Nothing goes to stdout in that case, so a reader of the figures cannot mistake the message for one. The hook calls it when there is no start page and when invokeMethod returns false. With "library" set and no CStartUI in the window, the present code waits without end, while the new code ends at once with "MELODRIX_BENCH: the window has no start page".

An early close needs a signal, because the hook has long returned by then. I connect QCoreApplication::aboutToQuit to FailMeasuredRun, with the window as context object. The signal is emitted when the event loop is about to end, so it covers a closed window as well as any other quit. Changing the value that RunProgram returns would also work, but its header promises the loop's exit code, and I prefer to keep that promise. Ending through std::_Exit here skips the normal teardown, just as a successful measurement already does.

The order inside the hook matters. The existing comment explains that RunEnded has to be connected before the click, because the invoked slot runs directly on this thread and a run could end within it. The same holds for aboutToQuit, so both connections stand before invokeMethod. A run that does end inside the click still prints its figures and exits from there.

A few cases stay as they are on purpose. An unset or empty variable makes the hook return false, so the warning and the update check follow as before. A value other than "shown" or "library" is also still an ordinary start, because refusing it would be a separate decision. A library run that ends in failure probably still prints figures, since RunEnded is documented to cover that end too, and the hook cannot tell the two apart.

Take MELODRIX_BENCH=library with a services.conf that has mode 0644 and an update check that is due. Today the click starts the run, then the warning opens and the check starts, and the figures printed at RunEnded include both. With the change the callback returns right after the hook, no box opens, the stored date stays untouched, and the next ordinary start still warns and checks.

Tests need a child process, because both endings go through std::_Exit. One should start "library" mode with a services object that records AutoUpdate calls and expect none, and expect exactly one with the variable unset. Another should close the window before the run ends and expect a failure status, empty stdout and a message on stderr. A "shown" run should still print the lines shown, cpu, peak and objects in that order and exit with 0. The order of the clock reads is hard to pin down by timing, so the comment above TakeFigures has to carry that rule.

@@ -3,7 +3,8 @@
  * bundle identifier, installs a translation, sets the application's identity and style, and then
  * shows the main window. The remaining start work is queued so that it runs inside the loop. Early
  * steps fill globals that later ones read, so their order matters. An environment variable can
- * turn a start into a measured run that prints its figures and exits.
+ * turn a start into a measured run that prints its figures and exits; such a run leaves out the
+ * warning about services.conf and the update check, and fails when it can give no figures.
  */
 #include "startup.h"
 
@@ -109,10 +110,10 @@
 
 namespace {
 
-long long MonotonicNs()
+long long ClockNs(clockid_t clock)
 {
     timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
@@ -145,36 +146,72 @@
     return kib;
 }
 
+// What a measured run prints.
+struct BenchFigures {
+    long long wallNs = 0;
+    long long cpuNs = 0;
+    long peakKiB = -1;
+    int objects = 0;
+};
+
+// The clocks are read first, each in its own statement: reading /proc and walking the loaded
+// objects take time themselves, which is no part of the run. As arguments of one call the four
+// could be evaluated in any order.
+BenchFigures TakeFigures()
+{
+    BenchFigures figures;
+    figures.wallNs = ClockNs(CLOCK_MONOTONIC);
+    figures.cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    figures.peakKiB = PeakRssKiB();
+    figures.objects = SharedObjects();
+    return figures;
+}
+
+// Prints the figures as they stand now and ends the program.
+[[noreturn]] void EndMeasuredRun()
+{
+    const BenchFigures figures = TakeFigures();
+    std::printf("shown %lld\ncpu %lld\npeak %ld\nobjects %d\n", figures.wallNs, figures.cpuNs,
+                figures.peakKiB, figures.objects);
+    // Needed because _Exit does not flush stdio buffers.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Ends a measured run that can give no figures. The reason goes to stderr, so that stdout holds
+// figures or nothing.
+[[noreturn]] void FailMeasuredRun(const char* why)
+{
+    std::fprintf(stderr, "MELODRIX_BENCH: %s\n", why);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The benchmarks time the program itself, as a person starts it, through MELODRIX_BENCH:
 // "shown" ends it once its window is shown; "library" clicks the start page's library button and
-// ends it when that run has ended. Either prints the clock, CPU time and peak memory first.
-void BenchmarkHook(CMainUI& window)
+// ends it when that run has ended. Either prints the clock, CPU time and peak memory first. A
+// library run that cannot be started, or is cut off by closing the program, ends in an error.
+// Returns true while a library run is being measured: the caller then starts nothing beside it.
+// With the variable unset or holding any other value the start is an ordinary one.
+bool BenchmarkHook(CMainUI& window)
 {
     const QByteArray what = qgetenv("MELODRIX_BENCH");
-    if (what.isEmpty())
-        return;
-    const auto report = [] {
-        timespec cpu {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::printf("shown %lld\ncpu %lld\npeak %ld\nobjects %d\n", MonotonicNs(),
-                    cpu.tv_sec * 1000000000LL + cpu.tv_nsec, PeakRssKiB(), SharedObjects());
-        // Needed because _Exit does not flush stdio buffers.
-        std::fflush(stdout);
-    };
-    if (what == "shown") {
-        report();
-        std::_Exit(0);
-    }
-    if (what == "library") {
-        // Connected before the click, because the invoked method runs directly on this thread and
-        // a run ending within it would go unnoticed.
-        QObject::connect(&window, &CMainUI::RunEnded, &window, [report] {
-            report();
-            std::_Exit(0);
-        });
-        if (CStartUI* start = window.findChild<CStartUI*>())
-            QMetaObject::invokeMethod(start, "StartMelodrixiTunes");
-    }
+    if (what == "shown")
+        EndMeasuredRun();
+    if (what != "library")
+        return false;
+
+    CStartUI* start = window.findChild<CStartUI*>();
+    if (!start)
+        FailMeasuredRun("the window has no start page");
+    // Both are connected before the click, because the invoked method runs directly on this
+    // thread and a run ending within it would go unnoticed.
+    QObject::connect(&window, &CMainUI::RunEnded, &window, [] { EndMeasuredRun(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [] {
+        FailMeasuredRun("the program was closed before the library run ended");
+    });
+    if (!QMetaObject::invokeMethod(start, "StartMelodrixiTunes"))
+        FailMeasuredRun("the library button cannot be clicked");
+    return true;
 }
 
 } // namespace
@@ -239,9 +276,11 @@
         QTimer::singleShot(0, &window, [&window, &shown] {
             if (shown)
                 shown(window);
-            // In "shown" mode this call does not return, so the warning and the update check are
-            // not part of the measurement.
-            BenchmarkHook(window);
+            // In "shown" mode this call does not return. While a library run is measured, the
+            // warning and the update check are left out: they are no part of the measurement, and
+            // a due check would store today's date and so be lost to the next ordinary start.
+            if (BenchmarkHook(window))
+                return;
             WarnIfServicesReadable(&window);
             window.AutoUpdate();
         });
